The tests for the "Data Process" and "Additional" option pages leave gaps that a real mistake could slip through. Several spins are tried at one end only, and nothing feeds the store step numbers that are already out of range. The enabling checks that expect an enabled control would pass even if nothing were computed.

Please cover both ends of the spins, each on/off switch and the size-call choice in both directions, and the enabling rules both ways. Also cover neighbouring settings the pages must not touch, the titles and type names, and more malformed score texts. Program behaviour stays as it is.

These tests are the safety net for two option pages that copy values between project settings and a form object. Their worth depends on whether a plausible mistake in `load`, `enabling` or `store` makes a check fail. Reading them with that question in mind, I find places where a wrong implementation would still pass, so I want to close those gaps without changing what the program does.

The most important gap is in the enabling table. Each row builds a fresh `DataProcessForm`, sets one switch, calls `enabling` and compares one flag. The enabled flags in that struct default to true. A row that expects true therefore starts out satisfied, and it would stay satisfied if `enabling` wrote nothing at all.

Take the row for the manual frame range, which sets `AutoStartEnd` to false and expects `StartEndEnabled` to be true. Under the present lines the flag is true before the call, so the comparison holds whether or not the function did any work. If all five flags first get the opposite of `row.expected`, `StartEndEnabled` starts as false, and the row passes only when `enabling` sets it to true. The rows that expect false still start from true, exactly as they do now.

I considered adding a separate test that sets the flags to false by hand, but the loop already knows the expected value for each row. Deriving the starting state from it covers the old and new rows with one rule, and a row added later gets the same protection. Presetting all five flags instead of just the one a row reads keeps the table simple, because a row then needs only its reader and no pointer to the field.

With that in place, the opposite directions are worth having. The bp range row only shows that the automatic range disables the spins, so I add the manual case that enables them. Smoothing and baseline get rows that expect their enhanced variants to be enabled, and pull-up gets a row where switching it off disables its enhanced variant. These follow from the documented rule that each enhanced variant is available only with its step.

The spin table needs the same kind of completion. The frame end of 70000 falls to 60000, but its lower end is not exercised beside it. I add a frame end of -1, which must rise to 0, and both ends for the frame start. I also add a negative allele start, a minimum intensity of 32767, a maximum intensity of 10 and a high-low filter of 150. Their expected results come straight from the spin ranges the form declares: 0, 32760, 50 and 100.

That table has a structural limit, though. It always loads first, and `load` already clamps, so the numbers that reach `store` are within range. If `store` dropped its own clamping, every row would still pass. The contract says that values are clamped again when they are stored, so that promise needs a test that bypasses `load`: a default form filled directly with bad numbers and then stored.

The maximum intensity is the most telling value there. The form holds it as an `int`, while the settings field is an `int16_t`. If 40000 were narrowed without clamping, it would typically become -25536. Clamped to the spin range first, it becomes 32760, which is what the test expects. The other values sit just outside their limits, such as 60001 for the frame end and 49 for the minimum intensity, so a limit that is off by one also fails.

For the size-call method, the present check stores the form that was just loaded, so it only shows that the method is normalised to 0 or 1. It does not show that a user's choice reaches the settings. After that check I pick the other method and store again. Starting from 0, picking `kSizeCallCubicSpline` must give 1. Starting from 2 or -1, picking `kSizeCallLocalSouthern` must give 0.

The on/off switches deserve a table of their own. Their settings live in `Options`, in `DiploidFilter` and directly on `St_ProjectSettings`, which is just the arrangement in which a field gets wired to the wrong place. Each row sets one setting to off and then to on, checks that the form shows it, flips the form field, stores it and expects the opposite number. A pointer to member names the form field, so the loop can read and write it without a second pair of lambdas. Trying both values matters because a default of 1 could otherwise hide a load that reads a neighbouring field.

The test that protects the intensity correction also has room to protect more. The page has no control for `SmoothStrength`, `PeakCountPercent` or `DiploidFlagA`, yet these sit in the same records as fields it does write. I give them non-default values before loading and check that they survive the store. A `store` that rebuilt a whole record from defaults would then fail, whereas the present checks on `DoRawDataCorrect` and `RawDataCoef` would not notice it.

On the "Additional" page I apply the same idea to the whole options record. `St_DataProcOptions` has an equality operator, so I copy the options before storing, put the two expected scores into the copy and compare. Both 3.5 and 8 are exactly representable as floats, so exact equality is safe here. I also give the confirm text a trailing blank, since the number parser accepts spaces after a number, and the comment beside it has to mention both blanks.

The error table gains three texts. "3.5x" and "3,5" both begin with a valid number, so a parser that stops at the first bad character and ignores the rest would wrongly accept them. In both rows the reject score must stay at 1. In the third row the confirm text is "1e40" after a valid reject text of "2". That overflows a float, so the call throws once the reject score has become 2, and the confirm score keeps its default of 7.

The titles are checked with one type number per page, so I add the other number for each. I also check the name function directly: type 4 gives "Fragment (Plant)", and -1 and 1000 give an empty name because they are outside the table. No new include is needed, since the additions use only the included forms, settings and `std::function`. What still has to be checked is a full run of these tests, because the expectations come from the declared contracts and I have not confirmed them against the function bodies.

@@ -48,6 +48,27 @@
       {"frame end 70000 falls to 60000", [](St_ProjectSettings& s) { s.Options.ValidDataEnd = 70000; },
        [](const DataProcessForm& f) { return f.End; }, 60000,
        [](const St_ProjectSettings& s) { return int(s.Options.ValidDataEnd); }},
+      {"a negative frame end rises to 0", [](St_ProjectSettings& s) { s.Options.ValidDataEnd = -1; },
+       [](const DataProcessForm& f) { return f.End; }, 0,
+       [](const St_ProjectSettings& s) { return int(s.Options.ValidDataEnd); }},
+      {"frame start 70000 falls to 60000", [](St_ProjectSettings& s) { s.Options.ValidDataStart = 70000; },
+       [](const DataProcessForm& f) { return f.Start; }, 60000,
+       [](const St_ProjectSettings& s) { return int(s.Options.ValidDataStart); }},
+      {"a negative frame start rises to 0", [](St_ProjectSettings& s) { s.Options.ValidDataStart = -1; },
+       [](const DataProcessForm& f) { return f.Start; }, 0,
+       [](const St_ProjectSettings& s) { return int(s.Options.ValidDataStart); }},
+      {"a negative allele start rises to 0", [](St_ProjectSettings& s) { s.Options.CallAlleleStart = -1; },
+       [](const DataProcessForm& f) { return f.AlleleStart; }, 0,
+       [](const St_ProjectSettings& s) { return int(s.Options.CallAlleleStart); }},
+      {"min intensity 32767 falls to 32760", [](St_ProjectSettings& s) { s.Options.MinIntensity = 32767; },
+       [](const DataProcessForm& f) { return f.MinIntensity; }, 32760,
+       [](const St_ProjectSettings& s) { return int(s.Options.MinIntensity); }},
+      {"max intensity 10 rises to 50", [](St_ProjectSettings& s) { s.Options.MaxIntensity = 10; },
+       [](const DataProcessForm& f) { return f.MaxIntensity; }, 50,
+       [](const St_ProjectSettings& s) { return int(s.Options.MaxIntensity); }},
+      {"a high-low filter of 150 falls to 100", [](St_ProjectSettings& s) { s.Options.nNeighborPercentage = 150; },
+       [](const DataProcessForm& f) { return f.NeighborPercent; }, 100,
+       [](const St_ProjectSettings& s) { return int(s.Options.nNeighborPercentage); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +85,28 @@
   }
 }
 
+TEST(DataProcessForm, StoreClampsAFormFilledOutsideTheSpins) {
+  // The form is not loaded here, so only store itself can bring the numbers back into range.
+  DataProcessForm form;
+  form.Start = -1;
+  form.End = 60001;
+  form.AlleleStart = 1000;
+  form.AlleleEnd = 0;
+  form.MinIntensity = 49;
+  // Too large for the 16-bit setting: it has to be clamped before it is narrowed.
+  form.MaxIntensity = 40000;
+  form.NeighborPercent = 101;
+  St_ProjectSettings settings;
+  DataProcessForm::store(form, settings);
+  EXPECT_EQ(settings.Options.ValidDataStart, 0);
+  EXPECT_EQ(settings.Options.ValidDataEnd, 60000);
+  EXPECT_EQ(settings.Options.CallAlleleStart, 999);
+  EXPECT_EQ(settings.Options.CallAlleleEnd, 1);
+  EXPECT_EQ(settings.Options.MinIntensity, 50);
+  EXPECT_EQ(settings.Options.MaxIntensity, 32760);
+  EXPECT_EQ(settings.Options.nNeighborPercentage, 100);
+}
+
 TEST(DataProcessForm, SizeCallMethodShowsCubicForAnyNonZero) {
   // 2 and -1 stand for values the page itself does not write; they must be read without trouble,
   // whatever their sign.
@@ -76,6 +119,70 @@
     DataProcessForm::store(form, settings);
     // Any non-zero method is stored as 1, so 2 and -1 do not survive a load and store.
     EXPECT_EQ(settings.Options.SizeAlignMethod, method == 0 ? 0 : 1);
+    // Picking the other method replaces the stored one.
+    form.SizeCall = method == 0 ? kSizeCallCubicSpline : kSizeCallLocalSouthern;
+    DataProcessForm::store(form, settings);
+    EXPECT_EQ(settings.Options.SizeAlignMethod, method == 0 ? 1 : 0);
+  }
+}
+
+TEST(DataProcessForm, EverySwitchLoadsAndStoresBothWays) {
+  struct Row {
+    const char* name;
+    bool DataProcessForm::*shown;
+    std::function<void(St_ProjectSettings&, bool)> set;
+    std::function<int(const St_ProjectSettings&)> stored;
+  } rows[] = {
+      {"auto frame range", &DataProcessForm::AutoStartEnd,
+       [](St_ProjectSettings& s, bool on) { s.Options.AutoRawDataRange = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.AutoRawDataRange); }},
+      {"smoothing", &DataProcessForm::DoSmooth,
+       [](St_ProjectSettings& s, bool on) { s.Options.DoSmooth = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.DoSmooth); }},
+      {"enhanced smoothing", &DataProcessForm::EnhancedSmooth,
+       [](St_ProjectSettings& s, bool on) { s.Options.EnhancedSmooth = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.EnhancedSmooth); }},
+      {"baseline", &DataProcessForm::DoBaseline,
+       [](St_ProjectSettings& s, bool on) { s.Options.DoBaseline = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.DoBaseline); }},
+      {"enhanced baseline", &DataProcessForm::EnhancedBaseline,
+       [](St_ProjectSettings& s, bool on) { s.DoEnhancedSubtract = on; },
+       [](const St_ProjectSettings& s) { return int(s.DoEnhancedSubtract); }},
+      {"pull-up", &DataProcessForm::DoPullup,
+       [](St_ProjectSettings& s, bool on) { s.Options.DoPullup = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.DoPullup); }},
+      {"enhanced pull-up", &DataProcessForm::EnhancedPullup,
+       [](St_ProjectSettings& s, bool on) { s.DiploidFilter.EnhancedPullup = on; },
+       [](const St_ProjectSettings& s) { return int(s.DiploidFilter.EnhancedPullup); }},
+      {"spike removal", &DataProcessForm::SpikeRemoval,
+       [](St_ProjectSettings& s, bool on) { s.Options.DoSpikeRemoval = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.DoSpikeRemoval); }},
+      {"saturated peaks", &DataProcessForm::SaturatePeak,
+       [](St_ProjectSettings& s, bool on) { s.Options.DoSaturateCorrect = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.DoSaturateCorrect); }},
+      {"large size", &DataProcessForm::LargeSize,
+       [](St_ProjectSettings& s, bool on) { s.DoLargeSizeModify = on; },
+       [](const St_ProjectSettings& s) { return int(s.DoLargeSizeModify); }},
+      {"auto bp range", &DataProcessForm::AutoAlleleRange,
+       [](St_ProjectSettings& s, bool on) { s.Options.AutoCallAlleleRange = on; },
+       [](const St_ProjectSettings& s) { return int(s.Options.AutoCallAlleleRange); }},
+      {"diploid filter", &DataProcessForm::DiploidFilter,
+       [](St_ProjectSettings& s, bool on) { s.DiploidFilter.DoDiploidFilter = on; },
+       [](const St_ProjectSettings& s) { return int(s.DiploidFilter.DoDiploidFilter); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both values, so that a default cannot hide a switch wired to the wrong setting.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      St_ProjectSettings settings;
+      row.set(settings, on);
+      DataProcessForm form = DataProcessForm::load(settings);
+      EXPECT_EQ(form.*row.shown, on);
+      form.*row.shown = !on;
+      DataProcessForm::store(form, settings);
+      EXPECT_EQ(row.stored(settings), on ? 0 : 1);
+    }
   }
 }
 
@@ -92,6 +199,14 @@
        [](const DataProcessForm& f) { return f.StartEndEnabled; }, true},
       {"auto bp range disables the bp spins", [](DataProcessForm& f) { f.AutoAlleleRange = true; },
        [](const DataProcessForm& f) { return f.AlleleRangeEnabled; }, false},
+      {"manual bp range enables the bp spins", [](DataProcessForm& f) { f.AutoAlleleRange = false; },
+       [](const DataProcessForm& f) { return f.AlleleRangeEnabled; }, true},
+      {"smoothing enables enhanced smoothing", [](DataProcessForm& f) { f.DoSmooth = true; },
+       [](const DataProcessForm& f) { return f.EnhancedSmoothEnabled; }, true},
+      {"baseline enables enhanced baseline", [](DataProcessForm& f) { f.DoBaseline = true; },
+       [](const DataProcessForm& f) { return f.EnhancedBaselineEnabled; }, true},
+      {"no pull-up disables enhanced pull-up", [](DataProcessForm& f) { f.DoPullup = false; },
+       [](const DataProcessForm& f) { return f.EnhancedPullupEnabled; }, false},
       {"no smoothing disables enhanced smoothing", [](DataProcessForm& f) { f.DoSmooth = false; },
        [](const DataProcessForm& f) { return f.EnhancedSmoothEnabled; }, false},
       {"no baseline disables enhanced baseline", [](DataProcessForm& f) { f.DoBaseline = false; },
@@ -102,6 +217,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DataProcessForm form;
+    // The flags default to true, so a row that expects true would pass even if enabling wrote
+    // nothing. Starting from the opposite value makes every row depend on the call.
+    for (bool* flag : {&form.StartEndEnabled, &form.AlleleRangeEnabled, &form.EnhancedSmoothEnabled,
+                       &form.EnhancedBaselineEnabled, &form.EnhancedPullupEnabled}) {
+      *flag = !row.expected;
+    }
     row.set(form);
     // The enabled flags are plain fields that do not follow the switches by themselves, so
     // enabling has to run again after a switch changes.
@@ -116,6 +237,10 @@
   // correction alone.
   settings.DoRawDataCorrect = 1;
   settings.RawDataCoef[2] = 1.2f;
+  // Neighbours of stored fields that have no control on the page.
+  settings.Options.SmoothStrength = 40;
+  settings.Options.PeakCountPercent = 7;
+  settings.DiploidFilter.DiploidFlagA = 0;
   DataProcessForm form = DataProcessForm::load(settings);
   form.AutoStartEnd = false;
   form.Start = 120;
@@ -149,6 +274,9 @@
   EXPECT_EQ(settings.DiploidFilter.DoDiploidFilter, 0);
   EXPECT_EQ(settings.DoRawDataCorrect, 1) << "the page must not drop the user's correction";
   EXPECT_FLOAT_EQ(settings.RawDataCoef[2], 1.2f);
+  EXPECT_EQ(settings.Options.SmoothStrength, 40);
+  EXPECT_EQ(settings.Options.PeakCountPercent, 7);
+  EXPECT_EQ(settings.DiploidFilter.DiploidFlagA, 0);
 }
 
 TEST(DataProcessForm, TitlesNameTheAnalysisType) {
@@ -156,6 +284,12 @@
   // one.
   EXPECT_EQ(DataProcessPageTitle(4), "Data Process - Fragment (Plant) Analysis");
   EXPECT_EQ(AdditionalPageTitle(0), "Additional Settings - Fragment (Animal) Analysis");
+  EXPECT_EQ(DataProcessPageTitle(0), "Data Process - Fragment (Animal) Analysis");
+  EXPECT_EQ(AdditionalPageTitle(4), "Additional Settings - Fragment (Plant) Analysis");
+  EXPECT_EQ(AnalysisTypeName(4), "Fragment (Plant)");
+  // An index outside the table has no name.
+  EXPECT_EQ(AnalysisTypeName(-1), "");
+  EXPECT_EQ(AnalysisTypeName(1000), "");
 }
 
 TEST(AlleleCallForm, ScoresWithTwoDecimalsAndBack) {
@@ -167,10 +301,15 @@
   EXPECT_EQ(form.RejectScore, "2.35");
   // Comes from the default confirm score of 7, padded to two decimals.
   EXPECT_EQ(form.ConfirmScore, "7.00");
-  // The reject text comes first and the confirm text second; the leading blank is accepted.
-  AlleleCallForm::store({" 3.5", "8"}, settings);
+  St_DataProcOptions expected = settings.Options;
+  expected.RejectScore = 3.5f;
+  expected.ConfirmScore = 8.0f;
+  // The reject text comes first and the confirm text second; a leading and a trailing blank are
+  // accepted.
+  AlleleCallForm::store({" 3.5", "8 "}, settings);
   EXPECT_FLOAT_EQ(settings.Options.RejectScore, 3.5f);
   EXPECT_FLOAT_EQ(settings.Options.ConfirmScore, 8.0f);
+  EXPECT_TRUE(settings.Options == expected) << "the page must change the two scores only";
 }
 
 TEST(AlleleCallForm, ATextThatIsNoNumberThrowsTheConversionError) {
@@ -183,6 +322,9 @@
       {"confirm empty: the reject score stored", {"2", ""}, 2.0f},
       {"beyond a float", {"1e40", "8"}, 1.0f},
       {"not a number", {"nan", "8"}, 1.0f},
+      {"a letter after the number", {"3.5x", "8"}, 1.0f},
+      {"a decimal comma", {"3,5", "8"}, 1.0f},
+      {"confirm beyond a float: the reject score stored", {"2", "1e40"}, 2.0f},
   };
   // store converts and writes the reject score before it looks at the confirm text. With {"2", ""}
   // the reject score is already 2 when the empty text throws, so a failed store can leave the
